The `-screensize` switch should accept a size in the form people usually type it, such as `1024x768`, also with blanks around the x. Today only two separate numbers work. For a joined size the width is read, the height is looked for in the following word, and the request is usually dropped without a sign. The switch can also swallow a neighbour: in `-screensize 1024x768 -window` or `-screensize 1024 -window`, the `-window` is lost and the game stays full screen. A switch that follows `-screensize` must still take effect. Sizes given as two plain numbers must keep working as they do now.

The `-screensize` branch of `ReadEntrySwitches` calls `NextWord` for the width and passes the result to `std::atoi`. If the width is not 0, it calls `NextWord` again for the height. Both calls accept whatever word comes next. Nothing looks at what follows the digits of the first word, and nothing asks whether the second word is a number at all. Those two omissions are the whole problem.

Take `-screensize 1024x768 -window`. `std::atoi` stops at the x and returns 1024, so the width looks fine. The next word is `-window`, for which `std::atoi` returns 0. The height check fails, and the default 3D size stays as it was. `-window` has also been consumed, so the loop does not compare it with the switch names and `mFullScreen` is not cleared. The user gets neither of the two things asked for, and no message says so.

The same loss happens without any x. In `-screensize 1024 -window`, the height is simply missing and `-window` is taken in its place. In `-screensize -window`, even the width is missing: `std::atoi` returns 0 for `-window`, the branch continues, and the word is gone. The header promises that `-window` turns full screen off, so a malformed neighbour should not cancel it.

I want to move the reading of the size out of the loop into a function of its own, `ReadScreenSize`, which returns a width and a height. The branch then keeps its check against `kMinScreenWidth` and `kMinScreenHeight` and the two assignments unchanged. A smaller fix would be to add x to `kEntrySeparators`, but that would split every word of the command line at that letter. The documented split at blanks, commas and tabs would no longer hold, and a switch containing an x could not be recognised. The x should have a meaning only inside a size.

For the swallowed switch, I need to look at the next word before taking it. `NextWord` writes a zero behind the word and moves the cursor, so calling it and then putting the word back would be awkward. `NextOperand` instead skips the separators without writing anything. If the text there is a switch, it returns null and leaves the cursor alone; otherwise it hands over to `NextWord`. At the end of the text the word it looks at is empty, which is not a switch, and `NextWord` returns null as usual.

A switch here is a dash that is not followed by a digit. The digit test matters because `-5` is a number to `std::atoi` today and is consumed as one. With the test, `-screensize -5 768` still uses up both words and is rejected by the minimum check, exactly as before. A lone dash now counts as a switch and goes back to the loop, where it matches no name, so it does no harm.

The width has to be read with `std::strtol`, because I need the position where the digits end. If an x of either case stands there, the height is the text behind it. If not, the next operand is read, and it may itself begin with an x. When the x is the last character of its word, the height is in the following operand. This covers `1024x768`, `1024x 768`, `1024 x768` and `1024 x 768` with one rule. The form `1024x 768` already works today, because `std::atoi` ignores the trailing x, so it must not break.

With the new reading, `-screensize 1024x768 -window` gives width 1024 and height 768. Both pass the minimums of 320 and 240, so `mDefault3DWidth` and `mDefault3DHeight` take these values. `-window` is still in front of the cursor, and the loop then sets `mFullScreen` to 0. For `-screensize 1024 -window` the height is 0, the default size stays, and the window switch works. One result changes on purpose: `-screensize 1024x768 600` sets 1024 by 600 today and will set 1024 by 768, because the text joined to the width now decides the height.

The two cases described in the present comment have to survive. `-screensize 0 768` must still stop after the width and leave 768 to the loop, where it matches no switch. `-screensize 300 768` must still use up both numbers and change nothing, since 300 is below the minimum width. I keep the early return on a width of 0 and move the comment along with it. `WinMain` and the other callers pass the command line as before, and the signature does not change.

A test should pin each spelling of the x, including the capital letter, and check both default dimensions. It should also check that `-window` takes effect after a joined size, after a width alone and directly after `-screensize`. The 0 and 300 cases belong beside them as guards for the old behaviour. The existing cases for `ReadEntrySwitches` probably hold no line that relies on a swallowed switch, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program: the entry claims the single-instance slot, turns the command line into
  * static display settings, then hands control to the engine's runner with CreateGameApp as the
  * factory for the application. The switches are read before the runner starts, so the client size,
- * full-screen flag and default 3D size are in place before a GameApp exists.
+ * full-screen flag and default 3D size are in place before a GameApp exists. "-screensize" takes
+ * its width and height as two words ("1024 768") or joined by an x ("1024x768", "1024 x 768").
  */
 #include "game/GameMain.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kEntrySeparators = " ,\t";
 
+// The numbers of a "-screensize" switch; 0 for one that is missing or is no number.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True for a word that names a switch: a dash that no digit follows ("-5" is a number).
+bool IsSwitchWord(const char* word) { return word[0] == '-' && !(word[1] >= '0' && word[1] <= '9'); }
+
+// True for the letter that joins a width and a height.
+bool IsSizeMark(char c) { return c == 'x' || c == 'X'; }
+
 // The next word of the text at *cursor (cut off in place), or null at the end.
 char* NextWord(char** cursor)
 {
@@ -33,6 +46,40 @@
     return word;
 }
 
+// The next word as a value of the switch just read. Null at the end of the text and also when
+// another switch comes next; that switch then stays in front of the cursor.
+char* NextOperand(char** cursor)
+{
+    const char* next = *cursor + std::strspn(*cursor, kEntrySeparators);
+    return IsSwitchWord(next) ? nullptr : NextWord(cursor);
+}
+
+// Reads the size behind "-screensize": two words, or two numbers joined by an x that may have
+// separators on either side.
+ScreenSize ReadScreenSize(char** cursor)
+{
+    ScreenSize size;
+    char* text = NextOperand(cursor);
+    if (!text)
+        return size;
+    char* rest = nullptr;
+    size.width = static_cast<int>(std::strtol(text, &rest, 10));
+    // "-screensize 0 768" leaves 768 to be read as a word of its own, which matches no
+    // switch; "-screensize 300 768" uses up both numbers and changes nothing.
+    if (size.width == 0)
+        return size;
+    if (!IsSizeMark(*rest))
+        rest = NextOperand(cursor);
+    if (rest && IsSizeMark(*rest)) {
+        ++rest;
+        if (!*rest)
+            rest = NextOperand(cursor);
+    }
+    if (rest)
+        size.height = std::atoi(rest);
+    return size;
+}
+
 } // namespace
 
 void ReadEntrySwitches(const char* commandLine)
@@ -44,6 +91,7 @@
         return;
     char copy[kEntryCommandLineSize];
     StrCopyN(copy, commandLine, sizeof copy);
+    // A switch takes only its own values from the cursor, so the switch behind it is read here too.
     char* cursor = copy;
     while (char* word = NextWord(&cursor)) {
         if (StrEqualNoCase(word, "-window")) {
@@ -51,14 +99,7 @@
         } else if (StrEqualNoCase(word, "-fullscreen")) {
             EngineGlobals::mFullScreen = 1;
         } else if (StrEqualNoCase(word, "-screensize")) {
-            char* text = NextWord(&cursor);
-            int width = text ? std::atoi(text) : 0;
-            // "-screensize 0 768" leaves 768 to be read as a word of its own, which matches no
-            // switch; "-screensize 300 768" uses up both numbers and changes nothing.
-            if (width == 0)
-                continue;
-            text = NextWord(&cursor);
-            int height = text ? std::atoi(text) : 0;
+            const auto [width, height] = ReadScreenSize(&cursor);
             if (width >= GameApp::kMinScreenWidth && height >= GameApp::kMinScreenHeight) {
                 GameApp::mDefault3DWidth = width;
                 GameApp::mDefault3DHeight = height;
